The connector renewal tests cover only renewals that succeed, and they count the repeated calls without looking at what was sent. They should also cover a console that refuses the token exchange, both in an explicit authenticate() and behind a refused call, including recovery once the console grants tokens again. They should show that a refused task action is repeated unchanged with the new token, that a token already replaced costs no further exchange, and that simultaneous callers on RenewingConnector() share one renewal. Mistakes in these paths would otherwise go unnoticed.

The fake console in ExpiringService has one behaviour: it waits 50 milliseconds, increments issued and hands out the next token. No test built on it can therefore reach the situation in which a renewal is needed and the console says no. That situation matters, because ConnectorWrapper promises that a failed authenticate() returns an error and leaves the previous connector in place.

The second gap is in how the existing renewal test looks at a repeated call. After the first held.Get it checks that issued is 3 and calls is 2. Those are totals, and they say nothing about the token or the address of either request. After the refuseAll step it checks issued against 4 and calls against 5, which has the same limit.

The third gap is in the concurrency test. Its eight threads build their clients on wrapper->Connector(), so each one has a connector of its own. Handlers also build clients on RenewingConnector(), which is the wrapper itself, and there the threads really do meet on one object. The sharing of one renewal deserves the same check on that side.

For the refused exchange I add a flag, refuseExchange, next to refuseAll. It is tested after the wait and before the increment, so a refusal answers 400 and leaves issued alone. That order is important: issued is also what the expected token text is built from, and a refusal that advanced it would expire the current token as a side effect. I choose 400 because it is a plain client error, which a transport has no reason to treat as a passing fault.

An alternative is a third fake service whose console always refuses. I decide against it, because the wrapper needs one successful exchange to exist at all, and the recovery half of each test needs the console to work again. A flag that a test switches on and off expresses this directly, and it follows the pattern that refuseAll already sets.

To see what was sent, I use the requests that LocalServer already records. TaskRequests() returns them without the token exchanges, in order of arrival, and SentTokens() reduces them to the value of the Dalo-Auth-Token header. The alternative is to collect tokens in the handler under a mutex of my own, but that would duplicate a record the server keeps anyway.

With these, the existing test can say more. After the first held.Get the tokens must be token-1 and then token-3, since token-2 goes to the exchange that expires the first one. After the refuseAll step, issued is 4, so the last request must carry token-4. Both follow from the counts that the test already checks, so the program should meet them as it stands.

The test of a refused action uses Update with "cancel", because an operation that changes something is the case where an altered repeat would hurt most. Suppose a repeat went to a different target but carried token-3. The present checks, issued at 3 and calls at 2, would still hold for it, whereas comparing method, target and body of the two requests fails. I compare the requests with each other and do not spell out the expected target, because the address format is probably the business of the client's own tests.

The test of a failed authenticate() starts with one exchange, so issued is 1. With refuseExchange set, authenticate() must return no value, and the next call on the renewing client must still succeed with token-1. Without the flag, the same authenticate() would receive token-2 and succeed, which is why the present fake cannot show this. Once the flag is cleared, a second authenticate() succeeds, and the following call sends token-2.

The refused call behind a refused exchange is a separate path. The service expires token-1, which brings issued to 2, and then the console starts refusing. The call has to fail, because no acceptable token can be had, and issued has to stay at 2. When the console grants tokens again, the same client must succeed, with issued at 3 and token-3 on the last request. This guards against a failed renewal being remembered as final.

I leave the error text of that failed call unchecked. It is probably the unauthenticated identifier, since the 401 is the answer that the service gave, but the connector's interface does not say outright what is returned when a renewal fails. Checking only the failure keeps the test to what is certain.

There is also the case of a client that holds an old token after someone else has renewed. The wrapper authenticates, so issued is 2, and the held client then sends token-1. The interface promises an exchange only when the refused token is still the current one, so the repeat must go out with token-2 and issued must remain 2. An implementation that exchanged on every 401 would reach 3 here, and the new check would catch it.

For concurrency I move the thread handling into SucceededAtOnce, a template over a callable that returns the connector. A template is useful because Connector() returns a RestConnectorPtr and RenewingConnector() a ConnectorPtr, and both convert when the client is built. The existing test keeps its two expectations, eight successes and issued at 3, and the new one states the same for RenewingConnector().

I deliberately do not check the number of requests in the concurrent tests. A thread that starts late may take its connector after the renewal and send token-3 at once, so the total depends on scheduling. The number of exchanges does not depend on it: a late refusal of token-1 finds that token already replaced. The comments on the file and on ExpiringService need a small extension, so that they mention refused tokens and the new flag.

@@ -1,6 +1,8 @@
 // The two ways a handler builds its clients on the shared wrapper: a client
 // on RenewingConnector() sends the renewed access token after
 // authenticate(); a client on Connector() keeps the token of its moment.
+// On either, a call refused for its token is sent again with a renewed one,
+// provided that the console grants it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,7 +87,8 @@
 
 // The console and a service that accepts only the latest access token (or,
 // with `refuseAll`, none): a token the console has since replaced is
-// answered with 401, as an expired one is.
+// answered with 401, as an expired one is. With `refuseExchange` the
+// console hands out no token, and the latest one stays valid.
 class ExpiringService {
  public:
   ExpiringService()
@@ -95,6 +98,11 @@
                 // Slow enough that callers refused at the same moment meet
                 // while the exchange runs.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (refuseExchange) {
+                  res.status = 400;
+                  res.set_content(R"({"error": "invalid_grant"})", "application/json");
+                  return;
+                }
                 res.set_content(R"({"access_token":"token-)" + std::to_string(++issued) + R"("})", "application/json");
                 return;
               }
@@ -116,9 +124,24 @@
     ASSERT_TRUE(connector.has_value());
   }
 
+  // The requests other than token exchanges, in order of arrival.
+  std::vector<plix::rest::testing::ReceivedRequest> TaskRequests() const {
+    auto requests = server_.Requests();
+    std::erase_if(requests, [](const auto& request) { return request.path == kTokenPath; });
+    return requests;
+  }
+
+  // The access token of each of them.
+  std::vector<std::string> SentTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : TaskRequests()) tokens.push_back(request.Header("Dalo-Auth-Token"));
+    return tokens;
+  }
+
   std::atomic<int> issued{0};
   std::atomic<int> calls{0};
   std::atomic<bool> refuseAll{false};
+  std::atomic<bool> refuseExchange{false};
 
  private:
   LocalServer server_;
@@ -136,6 +159,7 @@
   ASSERT_TRUE(task.has_value()) << task.error().Text();
   EXPECT_EQ(service.issued, 3) << "one exchange at the start, one to expire, one renewal";
   EXPECT_EQ(service.calls, 2);
+  EXPECT_EQ(service.SentTokens(), (std::vector<std::string>{"token-1", "token-3"}));
   // The renewed token is the wrapper's now: the other client needs no exchange.
   ASSERT_TRUE(renewing.Get("org-1", "task-1").has_value());
   EXPECT_EQ(service.issued, 3);
@@ -148,21 +172,95 @@
   EXPECT_EQ(refused.error().Text(), kErrUnauthenticated);
   EXPECT_EQ(service.issued, 4);
   EXPECT_EQ(service.calls, 5);
+  EXPECT_EQ(service.SentTokens().back(), "token-4");
+}
+
+TEST(ConnectorRenewalTest, AnActionRefusedForItsTokenIsSentAgainUnchanged) {
+  ExpiringService service;
+  auto wrapper = service.Wrapper();
+  auto held = services::orgs::NewDefaultTasksClient(wrapper->Connector());
+  service.Expire();
+
+  ASSERT_TRUE(held.Update("org-1", "task-1", "cancel").has_value());
+  // The service answers a task on any path: compare the requests themselves.
+  const auto requests = service.TaskRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(service.SentTokens(), (std::vector<std::string>{"token-1", "token-3"}));
+}
+
+TEST(ConnectorRenewalTest, ACallRefusedForAReplacedTokenNeedsNoExchange) {
+  ExpiringService service;
+  auto wrapper = service.Wrapper();
+  auto held = services::orgs::NewDefaultTasksClient(wrapper->Connector());
+  ASSERT_TRUE(wrapper->authenticate().has_value());
+
+  ASSERT_TRUE(held.Get("org-1", "task-1").has_value());
+  EXPECT_EQ(service.issued, 2) << "the wrapper's current token serves the refused call";
+  EXPECT_EQ(service.SentTokens(), (std::vector<std::string>{"token-1", "token-2"}));
+}
+
+TEST(ConnectorRenewalTest, AFailedAuthenticateKeepsTheCurrentToken) {
+  ExpiringService service;
+  auto wrapper = service.Wrapper();
+  auto renewing = services::orgs::NewDefaultTasksClient(wrapper->RenewingConnector());
+
+  service.refuseExchange = true;
+  EXPECT_FALSE(wrapper->authenticate().has_value());
+  ASSERT_TRUE(renewing.Get("org-1", "task-1").has_value());
+
+  service.refuseExchange = false;
+  ASSERT_TRUE(wrapper->authenticate().has_value());
+  ASSERT_TRUE(renewing.Get("org-1", "task-1").has_value());
+  EXPECT_EQ(service.SentTokens(), (std::vector<std::string>{"token-1", "token-2"}));
+}
+
+TEST(ConnectorRenewalTest, ACallWhoseRenewalFailsIsRefusedAndTheNextOneRenews) {
+  ExpiringService service;
+  auto wrapper = service.Wrapper();
+  auto held = services::orgs::NewDefaultTasksClient(wrapper->Connector());
+  service.Expire();
+
+  service.refuseExchange = true;
+  EXPECT_FALSE(held.Get("org-1", "task-1").has_value());
+  EXPECT_EQ(service.issued, 2);
+
+  service.refuseExchange = false;
+  ASSERT_TRUE(held.Get("org-1", "task-1").has_value());
+  EXPECT_EQ(service.issued, 3);
+  EXPECT_EQ(service.SentTokens().back(), "token-3");
+}
+
+// How many of `callers` calls made at once succeed, each on a thread and a
+// client of its own, over the connector that `take` returns.
+template <class Take>
+int SucceededAtOnce(int callers, Take take) {
+  std::vector<std::thread> threads;
+  std::atomic<int> succeeded{0};
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      if (services::orgs::NewDefaultTasksClient(take()).Get("org-1", "task-1")) ++succeeded;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return succeeded;
+}
+
+TEST(ConnectorRenewalConcurrencyTest, CallersOnTheRenewingConnectorShareOneRenewal) {
+  ExpiringService service;
+  auto wrapper = service.Wrapper();
+  service.Expire();
+  EXPECT_EQ(SucceededAtOnce(8, [&] { return wrapper->RenewingConnector(); }), 8);
+  EXPECT_EQ(service.issued, 3);
 }
 
 TEST(ConnectorRenewalConcurrencyTest, CallersRefusedAtOnceShareOneRenewal) {
   ExpiringService service;
   auto wrapper = service.Wrapper();
   service.Expire();
-  std::vector<std::thread> callers;
-  std::atomic<int> succeeded{0};
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
-      if (services::orgs::NewDefaultTasksClient(wrapper->Connector()).Get("org-1", "task-1")) ++succeeded;
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  EXPECT_EQ(succeeded, 8);
+  EXPECT_EQ(SucceededAtOnce(8, [&] { return wrapper->Connector(); }), 8);
   EXPECT_EQ(service.issued, 3) << "one exchange at the start, one to expire, one renewal for all";
 }
 
